Some tests of budget files in awkward places change things outside themselves: XDG_DATA_HOME, the working directory, Qt's message handler, and the mode of a file or folder. They undo this only when they run through to the line that restores it. A failed assertion or an exception in between leaves the change behind for every later test in the same process, so one failure can cause others that are hard to explain. An XDG_DATA_HOME that was not set also comes back as set but empty. These tests should leave such state as they found it, however they end.

Four tests here change state that outlives them, and all four restore it with a plain statement further down. That works only when control reaches the statement. A googletest ASSERT_ macro returns from the test function at once, and an exception leaves it just as early, so in both cases the restoring statement is skipped while the rest of the program carries on with the changed state.

The worst case is WithoutATrashNothingElseIsLeftBehind. It saves the working directory, XDG_DATA_HOME and the message handler before the loop and restores all three after it. Inside the loop it asserts that QDir::setCurrent works and that runOp succeeds. If either assertion fails, the three restoring lines never run.

Take the first operation the loop does not skip, Restore, and suppose runOp returns false. Under the present lines the test returns with XDG_DATA_HOME at "/proc/no-trash-here", the current directory inside the test's "cwd" folder, and keepMessage still installed. Later tests in the process then have no usable trash, and Qt's warnings go into g_messages instead of standard error. That last effect is especially unhelpful, because it hides the very messages someone would want while looking into the failure.

There is a second fault that needs no failure at all. Both trash tests read the variable with qgetenv and write the result back with qputenv. If XDG_DATA_HOME is not set, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. So a variable that was absent before the test is present and empty after it, even in the withTrash pass of KeptUnderANameAPersonUnderstands, which has no reason to touch it. Code that reads it probably treats empty like unset, but the test should not depend on that.

The permission tests have the same shape. ViewedButNeverChanged makes a file or its folder read-only, calls runOp, and restores the mode afterwards. No assertion stands between those steps, but the engine reports errors by throwing TDbError, and an exception out of runOp would skip the restore. With w.folder true that leaves a folder with only read and execute for its owner, which an ordinary user cannot empty when cleaning up. OpensForViewingWithTheReason has an ASSERT_EQ on OpenFile right after its setPermissions, so there a plain failure is enough to leave the file read-only.

The remedy is to tie each restoration to the lifetime of an object, since destructors run on an early return and on an exception that googletest catches. The alternative is to turn the assertions into EXPECT_ checks so that control always reaches the end. I reject that: it does nothing for exceptions, and it lets a loop pass go on to inspect a ledger whose operation is already known to have failed. Moving the state into a fixture's TearDown would also work, but these tests are plain TEST cases, and three of them need the state restored in the middle of the body, not at the end.

For the two kinds of state that are used twice I add small classes beside the other helpers. TNoTrash records whether XDG_DATA_HOME is set as well as its value, points it at the unusable path, and in its destructor either writes the value back or calls qunsetenv. TPermissions records the present mode, applies the new one, and puts the recorded mode back. It exposes applied() so that the tests can still assert that the mode change worked. The working directory and the message handler are changed in one test only, so qScopeGuard is enough for them and a class each would be excess.

Timing matters in three places. In KeptUnderANameAPersonUnderstands the variable is restored straight after RestoreDatabase, before anything is asserted, and the checks that follow should go on running in the normal environment. In the two permission tests the mode is restored before notesOf reopens the ledger. I therefore hold the guard in a std::optional and call reset() exactly where the restoring statement is now. The normal path keeps its order, and the destructor covers the other paths.

In OpensForViewingWithTheReason the present code does not return to the earlier mode but sets ReadOwner and WriteOwner explicitly. Restoring the recorded mode is at least as good: makeLedger has just created the file and inserted a row into it, so the recorded mode is one the owner can write with, and the final notesOf check still opens it.

Declaration order decides the unwinding order. Where a Tdm is used, the guard is declared before it, so on an early exit the data module is destroyed first, while the place is still as the module saw it, and the environment or mode comes back afterwards. In WithoutATrashNothingElseIsLeftBehind the guards live until the function ends, so the final check on g_messages now runs with keepMessage still installed. That is harmless, because the check only reads the list.

With the new lines the two examples come out differently. When runOp fails for Restore, the test still reports LastFileError and returns, but the destructors restore the variable, then the handler, then the working directory. When XDG_DATA_HOME is unset at the start, m_wasSet is false and the variable is unset again at the end. With withTrash true no TNoTrash is constructed, so the environment is not written at all.

No check is dropped or weakened: the assertions on the mode change, on the restore and on runOp all stay, and the strings and expected values are the same. The existing cases pin down the normal path, in particular that the trash is usable on the pass without a guard and unusable while the guard is alive. What is worth trying by hand is a forced failure of runOp in the loop with later tests in the same process, once with XDG_DATA_HOME set and once without it. The additions need only the optional and QScopeGuard headers, from the standard library and from Qt, which the tests already use.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,50 @@
 private:
     QProcess m_process;
     qint64 m_pid = 0;
+};
+
+// No usable trash while it lives. Afterwards XDG_DATA_HOME is what it was, also
+// when it was not set at all, however the test ended.
+class TNoTrash
+{
+public:
+    TNoTrash()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_dataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", "/proc/no-trash-here");
+    }
+    ~TNoTrash()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TNoTrash(const TNoTrash &) = delete;
+    TNoTrash &operator=(const TNoTrash &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_dataHome;
+};
+
+// Gives a file or folder other permissions while it lives, then those it had.
+class TPermissions
+{
+public:
+    TPermissions(const QString &file, QFile::Permissions perms)
+        : m_file(file), m_before(QFile::permissions(file)), m_applied(QFile::setPermissions(file, perms))
+    {
+    }
+    ~TPermissions() { QFile::setPermissions(m_file, m_before); }
+    TPermissions(const TPermissions &) = delete;
+    TPermissions &operator=(const TPermissions &) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_file;
+    QFile::Permissions m_before;
+    bool m_applied;
 };
 
 enum class Op { Compact, Restore, PasswordOn, PasswordOff, Copy };
@@ -279,13 +325,13 @@
                 makeLedger(dest, {QStringLiteral("older copy")});
             const QString target = c.op == Op::Copy ? dest : file;
             const QString locked = w.folder ? dir.path() : target;
-            const QFile::Permissions perms = QFile::permissions(locked);
-            ASSERT_TRUE(QFile::setPermissions(locked, w.folder ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
+            std::optional<TPermissions> readOnly;
+            ASSERT_TRUE(readOnly.emplace(locked, w.folder ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner).applied());
             // Before the operation, so the lock file of a read-only folder is no question.
             TScriptedUi ui;
             Tdm dm(nullptr, &ui);
             const bool done = runOp(dm, c, file, backup, dest);
-            QFile::setPermissions(locked, perms);
+            readOnly.reset();
             EXPECT_FALSE(done);
             EXPECT_TRUE(dm.LastFileError.contains(QLatin1String("read-only"))) << dm.LastFileError.toStdString();
             EXPECT_EQ(notesOf(file, c.before), QStringLiteral("rent,food"));
@@ -299,7 +345,8 @@
 {
     const QString file = QDir(freshTestDir()).filePath(QStringLiteral("ledger.tlwf"));
     makeLedger(file, {QStringLiteral("rent")});
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+    std::optional<TPermissions> readOnly;
+    ASSERT_TRUE(readOnly.emplace(file, QFile::ReadOwner | QFile::ReadGroup).applied());
     Tdm dm;
     ASSERT_EQ(dm.OpenFile(file, {}), TOpenResult::Opened);
     EXPECT_TRUE(dm.IsReadOnly());
@@ -309,7 +356,7 @@
               QStringLiteral("rent"));
     EXPECT_THROW(dm.Connection().execute(QStringLiteral("DELETE FROM transactions")), TDbError);
     dm.DBConnectionClose();
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    readOnly.reset();
     EXPECT_EQ(notesOf(file), QStringLiteral("rent"));
 }
 
@@ -357,12 +404,12 @@
         makeLedger(file, {QStringLiteral("rent")});
         makeLedger(backup, {QStringLiteral("old rent")});
         const QStringList trashedBefore = trashed();
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        std::optional<TNoTrash> noTrash;
         if (!withTrash)
-            qputenv("XDG_DATA_HOME", "/proc/no-trash-here");
+            noTrash.emplace();
         Tdm dm;
         const bool restored = dm.RestoreDatabase(backup, file);
-        qputenv("XDG_DATA_HOME", dataHome);
+        noTrash.reset();
         ASSERT_TRUE(restored) << dm.LastFileError.toStdString();
         EXPECT_EQ(notesOf(file), QStringLiteral("old rent"));
 
@@ -405,11 +452,12 @@
 // on standard error.
 TEST(PreviousLedger, WithoutATrashNothingElseIsLeftBehind)
 {
-    const QString savedDir = QDir::currentPath();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // Undone however the test ends, so that a failure here does not reach the next tests.
+    const auto restoreDir = qScopeGuard([savedDir = QDir::currentPath()] { QDir::setCurrent(savedDir); });
     g_messages.clear();
-    const QtMessageHandler savedHandler = qInstallMessageHandler(keepMessage);
-    qputenv("XDG_DATA_HOME", "/proc/no-trash-here");
+    const auto restoreHandler = qScopeGuard(
+        [savedHandler = qInstallMessageHandler(keepMessage)] { qInstallMessageHandler(savedHandler); });
+    const TNoTrash noTrash;
     for (const OpCase &c : kOps) {
         if (c.op != Op::PasswordOn && c.op != Op::PasswordOff && c.op != Op::Restore)
             continue;
@@ -435,9 +483,6 @@
         }
         EXPECT_EQ(here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
-    QDir::setCurrent(savedDir);
-    qputenv("XDG_DATA_HOME", dataHome);
-    qInstallMessageHandler(savedHandler);
     EXPECT_TRUE(g_messages.filter(QStringLiteral("trash"), Qt::CaseInsensitive).isEmpty())
         << g_messages.join(u'\n').toStdString();
 }
